Link-local IPv6 addresses are unusable when given as literals. An address such as fe80::1 is ambiguous without the interface it belongs to, yet TSocketAddress::FromLiteral refuses "fe80::1%eth0". IP() also drops the interface from an address that carries one, so its text no longer says which address was meant. FromLiteral should accept a link-local IPv6 literal with a zone, given as an interface name or number, and IP() should include the zone for such addresses. A zone that matches no interface name and is no valid number, or that follows another kind of address, should still be refused.

A link-local IPv6 address is only complete together with an interface. The same fe80::1 can exist on the network behind each interface of a machine, so the system keeps the interface index beside the address, in sin6_scope_id of sockaddr_in6. The usual text form adds it after a percent sign, as in "fe80::1%eth0". The present code handles neither the text form nor the field.

FromLiteral passes the complete string to inet_pton, which parses the plain address and knows no zones. For "fe80::1%eth0" it does not return 1, so the caller gets nullopt, just as for a host name. Dropping the zone from the input does not help either. Make zero-initialises the sockaddr_in6 and fills in only family, port and address, so sin6_scope_id is 0. Linux refuses to bind or connect to a link-local address with that value.

IP() has the matching gap in the other direction. It formats sin6_addr with inet_ntop and never looks at sin6_scope_id. An address that the system itself supplied with a scope therefore comes out as bare "fe80::1", and parsing that text again gives an address that has lost its interface.

Both gaps matter to the callers I know of. VqSocketHandle.cpp turns a configured address into a literal with FromLiteral, and VqResolveHost.cpp uses the same function to decide whether a host is a literal at all. A link-local literal with a zone is turned away in both places today.

One alternative is to hand IPv6 literals to getaddrinfo with AI_NUMERICHOST and to print them with getnameinfo. That would be shorter, but it leaves it to each C library which addresses may carry a zone and how an odd zone is treated. I prefer to keep inet_pton and inet_ntop for the address itself and to state the zone rule here, where both directions can share it.

The scope needs a way into the structure. Make takes a TSocketFamily and a const void*, and a scope parameter on it would be meaningless for IPv4. I therefore split it into MakeIPv4, which takes an in_addr, and MakeIPv6, which takes an in6_addr and a scope. The untyped pointer goes away, and so does the need to explain how many bytes it points to. Any and Loopback switch to these builders. Any passes scope 0 for IPv6, which is what the zeroed structure holds now, so the addresses from both functions stay the same.

FromLiteral then branches on the family. IPv4 goes straight to inet_pton with an in_addr, so a percent sign in an IPv4 literal is still refused. For IPv6 I cut the string at the first percent sign and parse the part before it. Without a percent sign that part is the entire string and the scope is 0, so plain IPv6 literals give the same result as now. That includes a bare "fe80::1", which stays accepted without a zone.

A zone is allowed only where it has a meaning, and IsLinkLocal decides that. It covers link-local unicast addresses and link-local multicast addresses, using the standard IN6_IS_ADDR macros. "2001:db8::1%eth0" is refused today and stays refused, because silently ignoring the zone would accept text that says something the address cannot express.

ZoneIndex reads the zone first as an interface name through if_nametoindex and then as a decimal number through std::from_chars. The name comes first so that an interface with a numeric name can still be reached by it. Index 0 means no interface in this API, so it also serves as the failure value. from_chars leaves the number untouched when there are no digits or when the value does not fit into 32 bits, and the number starts at 0. An empty zone, "0", "-1", "2x" and "4294967296" therefore all end in nullopt, unless an interface really has such a name.

I do not check that a number belongs to an existing interface. The output side has to print a number when no interface has the index any more, and that text should still parse. The cost is that a wrong number is noticed only when a socket call uses the address, whereas a misspelt name is refused at once. I accept that difference, since interfaces can also disappear after an address has been built.

Take "fe80::1%eth0" with port 25 on a machine where eth0 has index 2. Today inet_pton sees all twelve characters and the result is nullopt. With the new code the percent sign is found at position 7, "fe80::1" parses, ZoneIndex("eth0") gives 2, and the address holds sin6_scope_id 2. IP() on that address then returns "fe80::1%eth0", where the present IP() would return "fe80::1" for the same bytes. The input "fe80::1%2" builds the same address, so its text also comes back with the name instead of the number.

IP() adds the zone only when the scope is nonzero and the address is link-local, which is the same condition that FromLiteral applies. Its output can therefore be read back, and "2001:db8::1", "::" and IPv4 addresses keep their present text. A local address still gives an empty string. The visible change is confined to link-local addresses with a scope. If some caller sends this text to a server, for instance in a greeting, it still has to be checked that a zone is acceptable there, since an interface name means nothing on another machine.

The two interface functions come from net/if.h and from_chars comes from charconv, so both headers have to be included. The buffer for if_indextoname has IF_NAMESIZE bytes, which is the size that function requires including the closing NUL. The text buffer of INET6_ADDRSTRLEN bytes can stay as it is, because the zone is appended to a std::string and is never written into that buffer.

A test should avoid assuming a particular interface name. The literal "fe80::1%4294967295" suits this well, because practically no system has an interface with that index, so IP() should return the same text and Port() the given port. Tests should also pin that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "2001:db8::1%1" give nullopt, and that "fe80::1" still comes back without a suffix. The name path can be covered by taking a real interface from if_nameindex and checking that its name survives the round trip.

@@ -8,12 +8,14 @@
 #include "platform/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -48,46 +50,84 @@
   return address;
 }
 
-// `ip` points to bytes already in network order, 16 for IPv6 and 4 otherwise, while `port` is in
-// host order: port 80 is stored as the bytes 0x00 0x50.
-TSocketAddress Make(TSocketFamily family, const void* ip, uint16_t port) {
-  if (family == TSocketFamily::IPv6) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    std::memcpy(&in6.sin6_addr, ip, sizeof in6.sin6_addr);
-    return Wrap(in6);
-  }
+// `ip` is already in network order, while `port` is in host order: port 80 is stored as the bytes
+// 0x00 0x50.
+TSocketAddress MakeIPv4(const in_addr& ip, uint16_t port) {
   sockaddr_in in4{};
   in4.sin_family = AF_INET;
   in4.sin_port = htons(port);
-  std::memcpy(&in4.sin_addr, ip, sizeof in4.sin_addr);
+  in4.sin_addr = ip;
   return Wrap(in4);
+}
+
+// Takes `ip` and `port` as MakeIPv4 does. `scope` is the index of the interface that the address
+// belongs to, or 0 for none; the system wants it in host order.
+TSocketAddress MakeIPv6(const in6_addr& ip, uint16_t port, uint32_t scope) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  in6.sin6_addr = ip;
+  in6.sin6_scope_id = scope;
+  return Wrap(in6);
+}
+
+// The same link-local address can exist on the network of each interface, so only these addresses
+// carry a zone, the part after the '%' in "fe80::1%eth0".
+bool IsLinkLocal(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The interface index that a zone stands for, given as an interface name or as the index itself;
+// 0, which no interface has, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  // Stays 0 when from_chars finds no digits or a number that does not fit.
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, number).ptr == end ? number : 0;
+}
+
+// The reverse of ZoneIndex: the interface's name, or the bare index when no interface has it.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
 }
 
 }  // namespace
 
 std::optional<TSocketAddress> TSocketAddress::FromLiteral(TSocketFamily family, const std::string& ip, uint16_t port) {
   if (family == TSocketFamily::Local) return std::nullopt;
-  // Sized for IPv6, so the four bytes of an IPv4 address fit too.
-  unsigned char binary[sizeof(in6_addr)] = {};
   // inet_pton parses numeric addresses only and looks nothing up, so a host name gives nullopt
   // here, as does a literal of the other family.
-  if (inet_pton(SystemFamily(family), ip.c_str(), binary) != 1) return std::nullopt;
-  return Make(family, binary, port);
+  if (family == TSocketFamily::IPv4) {
+    in_addr in4{};
+    if (inet_pton(AF_INET, ip.c_str(), &in4) != 1) return std::nullopt;
+    return MakeIPv4(in4, port);
+  }
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const size_t percent = ip.find('%');
+  in6_addr in6{};
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &in6) != 1) return std::nullopt;
+  if (percent == std::string::npos) return MakeIPv6(in6, port, 0);
+  // A zone that has no meaning here makes the whole literal invalid; without it the address would
+  // be another one than the text says.
+  const uint32_t scope = IsLinkLocal(in6) ? ZoneIndex(ip.substr(percent + 1)) : 0;
+  if (scope == 0) return std::nullopt;
+  return MakeIPv6(in6, port, scope);
 }
 
 TSocketAddress TSocketAddress::Any(TSocketFamily family, uint16_t port) {
-  if (family == TSocketFamily::IPv6) return Make(family, &in6addr_any, port);
+  if (family == TSocketFamily::IPv6) return MakeIPv6(in6addr_any, port, 0);
   // INADDR_ANY is a host-order number and needs htonl, unlike in6addr_any, which is already in
   // network order.
   const in_addr any{htonl(INADDR_ANY)};
-  return Make(TSocketFamily::IPv4, &any, port);
+  return MakeIPv4(any, port);
 }
 
 TSocketAddress TSocketAddress::Loopback(uint16_t port) {
   const in_addr loopback{htonl(INADDR_LOOPBACK)};
-  return Make(TSocketFamily::IPv4, &loopback, port);
+  return MakeIPv4(loopback, port);
 }
 
 std::optional<TSocketAddress> TSocketAddress::Local(const std::string& path, bool abstractName) {
@@ -115,10 +155,15 @@
   const sockaddr_storage storage = StorageOf(*this);
   // Stays empty for a local address, which has no IP.
   char text[INET6_ADDRSTRLEN] = {};
-  if (storage.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, text, sizeof text);
-  else if (storage.ss_family == AF_INET)
+  if (storage.ss_family == AF_INET6) {
+    const sockaddr_in6& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    // The zone is added under the condition that FromLiteral sets, so that it can read the text.
+    if (in6.sin6_scope_id != 0 && IsLinkLocal(in6.sin6_addr))
+      return std::string(text) + '%' + ZoneText(in6.sin6_scope_id);
+  } else if (storage.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, text, sizeof text);
+  }
   return text;
 }
 
